Point markers on charts print out of shape when the printer's horizontal and vertical resolutions differ. At 600 by 300 dpi, a circle comes out as an ellipse twice as tall as it is wide, because the marker's height is worked out from the horizontal resolution. When a printer is finer than 96 dpi in at least one direction, markers should have the same physical width and height on paper, matching their nominal screen size. Markers on screen, on printers with equal resolutions, and on printers at 96 dpi or less in both directions must stay exactly as they are.

DrawMarker computes a single number, `half`, and uses it for all four sides of the marker's rectangle `m`. When the canvas is printing and `DpiX()` is above 96, `half` is `MulDiv(kMarkerHalf, canvas.DpiX(), 96)`; otherwise it is the constant 8. `DpiY()` is never consulted, so the vertical extent is measured in dots of the horizontal resolution. That is harmless while both resolutions are equal, and wrong as soon as they differ. The `Canvas` interface exposes the two resolutions separately, and `PaintContext` converts x and y coordinates each with its own, so the element's box is placed correctly and only the marker on it is distorted.

Take a 600 by 300 dpi printer and a marker centred at (1000,800). Today `half` is 50, so `m` is (950,750)-(1050,850). That is 100 dots each way, which is a sixth of an inch across but a third of an inch down. With one half size per direction, the horizontal half is 50 and the vertical half is MulDiv(8, 300, 96) = 25. The rectangle becomes (950,775)-(1050,825), a sixth of an inch in both directions, which is what 16 pixels measure at 96 dpi.

The condition needs the same care as the scaling. It tests only `DpiX()`, so a 72 by 120 dpi printer gets no scaling at all today and keeps 8 dots each way, which prints wider than it is tall. The obvious repair is to apply the existing test to each direction separately, but that still fails at 120 by 72 dpi: the horizontal half would be 10 and the vertical half would stay at 8, although 72 dpi needs 6. Both directions have to be scaled together or not at all, so I compare the larger of the two resolutions with 96.

With that rule, 120 by 72 dpi gives halves of 10 and 6, so the marker is 20 dots by 12 dots, a sixth of an inch each way. The present code gives 10 for both, which is the right width but more than a quarter of an inch of height. At 72 by 120 dpi the halves become 6 and 10 instead of 8 and 8. This is the one kind of printer where the marker's width changes as well as its height, and that follows from asking for the nominal size in both directions.

Printers at 96 dpi or less in both directions keep the half size of 8. The present comment states that rule deliberately, and shrinking markers on such coarse devices would be a separate decision. When both resolutions are equal, the larger one is simply `DpiX()`, so the condition and both halves reduce to the present arithmetic. At 300 by 300 dpi, for example, both halves are still 25. A canvas that is not printing skips the scaling entirely, whatever resolutions it reports.

I put the calculation in a small file-local function, `MarkerBox`, which takes the canvas and the centre and returns the rectangle. It keeps the rule about paper size in one place with its comment, and DrawMarker is left with choosing the centre and drawing. The class declaration does not need to change, because the function uses no member state. The number 96 would otherwise appear three times, so it gets a name, `kScreenDpi`, next to `kMarkerHalf`. `std::max` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The centre `c` stays as it is, since it comes from a box that is already in device units. The shapes drawn later in DrawMarker probably take their corners from `m`, so they should follow the corrected rectangle without further work; I still have to check the triangle and the cross for that. The pen stays one device unit wide, because stroke weight is a different question from the marker's proportions.

A test should use a recording canvas that reports itself as printing with unequal resolutions, and compare the rectangle of a circle or square marker. The cases 600 by 300 and 120 by 72 pin down the scaling, and 72 by 120 pins down the condition. Equal resolutions of 300 and of 72, plus a non-printing canvas with unequal resolutions, should confirm half sizes of 25, 8 and 8 respectively.

@@ -8,6 +8,7 @@
  */
 #include "engine/shapes/rectangle.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "engine/base/muldiv.h"
@@ -25,8 +26,9 @@
 namespace {
 
 constexpr COLORREF kWhite = 0xFFFFFF;
-// Point markers are 16 screen pixels across.
+// Point markers are 16 screen pixels across, at the screen's nominal resolution.
 constexpr int32_t kMarkerHalf = 8;
+constexpr int32_t kScreenDpi = 96;
 
 enum MarkerKind : int32_t {
   kMarkerNone = 0,
@@ -35,6 +37,24 @@
   kMarkerTriangle = 3,
   kMarkerCross = 4,
 };
+
+// The rectangle of a marker centred on `centre`, in device units. The size is the screen's: on
+// paper, with many dots to the screen's pixel, it keeps its size. A printer's resolutions across
+// and down may differ, so each direction is scaled by its own; a circle stays round on paper.
+CRect MarkerBox(const Canvas& canvas, CPoint centre) {
+  const int32_t dpi_x = canvas.DpiX();
+  const int32_t dpi_y = canvas.DpiY();
+  int32_t half_x = kMarkerHalf;
+  int32_t half_y = kMarkerHalf;
+  // On a 600 x 300 dpi printer the half sizes become 50 and 25 dots. Screens, and printers at
+  // 96 dpi or less in both directions, keep 8. One finer direction is enough to scale both, since
+  // scaling only that one would distort the marker.
+  if (canvas.IsPrinting() && std::max(dpi_x, dpi_y) > kScreenDpi) {
+    half_x = MulDiv(kMarkerHalf, dpi_x, kScreenDpi);
+    half_y = MulDiv(kMarkerHalf, dpi_y, kScreenDpi);
+  }
+  return {centre.x - half_x, centre.y - half_y, centre.x + half_x, centre.y + half_y};
+}
 
 }  // namespace
 
@@ -160,16 +180,10 @@
   if (marker == kMarkerNone && element_kind_ == kElementLinePoint) marker = kMarkerCircle;
   // For kind 5 with no marker stored, the element draws nothing at all.
   if (marker == kMarkerNone) return;
-  // On a 300 dpi printer the half size becomes MulDiv(8, 300, 96) = 25 dots. Screens, and printers
-  // at 96 dpi or less, keep 8.
   Canvas& canvas = pc.canvas;
-  // The size is the screen's: on paper, with many dots to the screen's pixel, it keeps its size.
-  const int32_t half = canvas.IsPrinting() && canvas.DpiX() > 96
-                           ? MulDiv(kMarkerHalf, canvas.DpiX(), 96)
-                           : kMarkerHalf;
   // For the box (100,50)-(140,90), the centre is (120,50).
   const CPoint c{device.left + device.Width() / 2, device.top};
-  const CRect m{c.x - half, c.y - half, c.x + half, c.y + half};
+  const CRect m = MarkerBox(canvas, c);
   // With no fill colour, the marker is filled in the line colour. The fill does not pass through
   // PrintColor, while the pen's colour does.
   const COLORREF fill = GetFillColor() == kNoColor ? line_.color : GetFillColor();
